Assigning a variable a value it already has still gives the handle a private copy of the shared body, and assigning the same label again goes through the whole store once more. Import and dictionary passes that restate properties therefore lose sharing for nothing. Restating the current name, print or write format, label, missing values, alignment, role, display width, measurement level, value labels or id should leave the body shared. The dirty mark must end up as it does today, and empty names, type and attribute assignments should keep behaving as they do. Real changes must still never show through another handle.

The handle is copy-on-write, and the setters I am looking at follow one pattern: `CHECK_IMPL()`, then `fpImpl.Unshared()->SetSomething(...)`. `Unshared` copies the body whenever another handle holds it too, and it does so before anything looks at the new value. So the copy is the price of calling a setter, not of changing something.

That matters because callers do restate values. The extension reader sets an alignment for the variables it walks over, and the import pass sets a measurement level for them. When such a value is the one already in place, two variables that shared a body end up with two equal bodies, each with its own strings and attributes.

Labels have a second cost. The label text lives in a process-wide pool whose entries are never freed, and `SetLabel(text, length)` on the body stores a new entry on every call. Setting "Age" on a variable whose label is already "Age" therefore leaves one more permanent "Age" behind, even when the body is not shared at all.

The obvious cure is to compare first and return early when nothing differs. The trap is the dirty flag. The body's format and id setters are documented as leaving dirty alone, which implies that the other setters probably mark it. If I returned early on a clean body, a caller that restates an alignment would no longer get a dirty variable, and a save decision could depend on that.

So for everything except formats and ids, I treat a value as stored only when it is equal and the body is dirty already. On a clean body the call goes through exactly as it does now, including the copy. On a dirty one the copy would have carried the same flag and the same value, so skipping it loses nothing that a reader of the handle can see. This gives up the saving on the first restatement after a wipe, which I accept in exchange for an unchanged flag.

I considered putting the comparison in the body's setters instead. That is too late, because `Unshared` has already run by the time the body sees the value. The test has to sit in the handle, before `Unshared`. I also considered a general comparison of the whole body before and after, but that needs the very copy I want to avoid.

Alignment, role, display width and measurement level are all a plain getter and setter pair, so one small template, `StoreProperty`, takes both member pointers and the value. It keeps the dirty rule in one place for these four. The format setters get `StorePrintFormat` and `StoreWriteFormat`, which compare the packed integer. Comparing after packing is right, because the packed form is what would be stored, so a width that packing limits is compared in its limited form.

The name needs more care than a byte comparison. The body also keeps an upper-cased form, and upper-casing depends on the current encoding. If the encoding has changed since the name was set, setting the same bytes again can legitimately produce a different upper-case name. `HoldsName` therefore also compares `VESKMBUpper` of the text with the stored form. It refuses null and empty names, so those always reach the body and whatever it does with them stays in force.

For labels, `HoldsLabel` has to keep two cases apart: a null text means no label, while an empty text is a label of zero bytes. Null against no label is equal, null against an empty label is not, and otherwise both the length and the bytes must match. The one-argument `SetLabel` and `SetName` now hand on to their two-argument forms after their own check, so each comparison exists once and a null handle still fails the same assertion.

Missing values have five entry points. I let the four convenience forms end in the one that takes an explicit rule and make the comparison there. `HoldsMissing` requires the same rule, the same bits in the operands the rule uses, and zero bits in the rest, which is how the body is documented to store them. If the rule needs an operand and the pointer is null, the function returns false and the body deals with the call. Comparing bits rather than doubles means that -0.0 over 0.0 is still stored, and that a NaN operand can match itself.

Take a numeric variable that is dirty, holds missing values 9 and 99, and shares its body with a second handle. Today, setting 9 and 99 again computes a rule of 2, copies the body and writes the same two cells into the copy. With the new lines the rule is 2 on both sides, the two cells match and the unused third cell is zero, so the call returns and both handles keep the one body. Setting 9 and 98 differs in the second cell, so it copies and stores just as it does now.

For a label, suppose the body is dirty and holds "Age". Setting "Age" compares three bytes with three bytes, matches, and returns without a new pool entry. Setting "Age " has length 4, so it goes through. If the body is clean, setting "Age" also goes through once, and if that marks the body dirty, the next identical call is the first one to be skipped.

I leave type and attributes alone deliberately. Setting the type a variable already has may still replace formats that no longer suit it, and assigning attributes raises their version counter, so neither is a true no-op. One consequence needs checking in callers: code that calls a setter and then changes the body directly through `Impl()` may have relied on the setter having detached it. Such code should go through `Unshared` on that pointer itself, but I would search for it before relying on this.

A test should share a body between two handles, mark it dirty, restate each covered property and check that both `Impl()` pointers are still equal. It should then store a different value for each and check that the pointers differ and the other handle keeps its value. Separate cases should pin down a wiped body, where restating an alignment must leave the same dirty state as now, the null versus empty label, and the label pointer staying the same after an identical `SetLabel`. A last case should switch the encoding between two identical `SetName` calls and check that the upper-case name follows.

@@ -3,11 +3,84 @@
 
 #include <cstring>
 
+#include "textmb.h"
 #include "variable.h"
 #include "vesk_assert.h"
 
 // Each accessor below except GetAttributes asserts that the handle has a body.
 #define CHECK_IMPL() VESK_ASSERT(fpImpl.IsValid())
+
+// ------------------------------------------------------------------ values already stored
+
+// A setter that finds its value in the body already returns without calling Unshared, so the
+// handle goes on sharing the body. Only the format and id setters of the body are known to leave
+// its dirty flag alone; for the others a value counts as stored only when the body is dirty
+// already, and otherwise the call goes through so that the flag ends up as the body wants it.
+//
+// SetType and SetAttributes always go through: setting the same type may still replace formats,
+// and assigning attributes raises their version.
+
+namespace {
+
+using BodyPtr = RefCountPtr<VESK_VariableImpl>;
+
+// Stores a plain property with the body's setter unless the getter shows it is stored already.
+template <class T>
+void StoreProperty(BodyPtr& impl, T (VESK_VariableImpl::*get)() const, void (VESK_VariableImpl::*set)(T),
+                   T value) {
+    const VESK_VariableImpl& body = *impl;
+    if (body.IsDirty() && (body.*get)() == value) return;
+    (impl.Unshared()->*set)(value);
+}
+
+// Formats are compared in their packed form, which is what the body keeps.
+void StorePrintFormat(BodyPtr& impl, int32_t packed) {
+    if (impl->GetFormat() != packed) impl.Unshared()->SetFormat(packed);
+}
+
+void StoreWriteFormat(BodyPtr& impl, int32_t packed) {
+    if (impl->GetWriteFormat() != packed) impl.Unshared()->SetWriteFormat(packed);
+}
+
+// True when setting the name would leave both stored forms as they are. The upper-cased form
+// depends on the current encoding, which may have changed since the name was set, so it is
+// compared too. Null and empty names are left to the body.
+bool HoldsName(const VESK_VariableImpl& body, const char* text, unsigned length) {
+    if (text == nullptr || length == 0) return false;
+    const std::string& held = body.GetName();
+    if (held.size() != length || std::memcmp(held.data(), text, length) != 0) return false;
+    return VESKMBUpper(held) == body.GetUpperCaseName();
+}
+
+// True when the body has exactly this label. Null stands for no label, which is not the same as
+// an empty one.
+bool HoldsLabel(const VESK_VariableImpl& body, const char* text, unsigned length) {
+    const VESK_VarLabel* held = body.GetVarLabelPtr();
+    if (text == nullptr || held == nullptr) return text == nullptr && held == nullptr;
+    return held->size() == length && std::memcmp(held->data(), text, length) == 0;
+}
+
+// True when the body has this rule and, bit for bit, the operands the rule uses; the unused ones
+// are stored as zero bits.
+bool HoldsMissing(const VESK_VariableImpl& body, int rule, const OBS* v1, const OBS* v2, const OBS* v3) {
+    const OBS* given[3] = {v1, v2, v3};
+    const OBS* held[3] = {nullptr, nullptr, nullptr};
+    if (int(body.GetMissingValues(held[0], held[1], held[2])) != rule) return false;
+    // A range (-2) uses two operands and a range plus a discrete value (-3) uses three.
+    const int used = rule < 0 ? -rule : rule;
+    for (int k = 0; k < 3; ++k) {
+        uint64_t wanted = 0;
+        if (k < used) {
+            // An operand that is needed but not given is left to the body.
+            if (given[k] == nullptr) return false;
+            wanted = given[k]->bits;
+        }
+        if (held[k]->bits != wanted) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VESK_Variable::VESK_Variable(int type) : fpImpl(new VESK_VariableImpl(type)) {
     // A type of 51 or more starts with display width 50; lower types keep the body's default
@@ -27,13 +100,14 @@
 
 void VESK_Variable::SetName(const char* name) {
     CHECK_IMPL();
-    // Changes go through Unshared, so other variables sharing the body keep their values; a null
-    // name is set with length 0.
-    fpImpl.Unshared()->SetName(name, name ? unsigned(std::strlen(name)) : 0u);
+    // A null name is set with length 0.
+    SetName(name, name ? unsigned(std::strlen(name)) : 0u);
 }
 
 void VESK_Variable::SetName(const char* name, unsigned length) {
     CHECK_IMPL();
+    if (fpImpl->IsDirty() && HoldsName(*fpImpl, name, length)) return;
+    // Changes go through Unshared, so other variables sharing the body keep their values.
     fpImpl.Unshared()->SetName(name, length);
 }
 
@@ -71,12 +145,12 @@
     CHECK_IMPL();
     // The struct form packs the width as given; only the form taking code, width and decimals caps
     // it.
-    fpImpl.Unshared()->SetFormat(VESK_VariableImpl::PackFormat(format.code, format.width, format.decimals));
+    StorePrintFormat(fpImpl, VESK_VariableImpl::PackFormat(format.code, format.width, format.decimals));
 }
 
 void VESK_Variable::SetFormat(FormatType code, int width, int decimals) {
     CHECK_IMPL();
-    fpImpl.Unshared()->SetFormat(PackLimited(code, width, decimals));
+    StorePrintFormat(fpImpl, PackLimited(code, width, decimals));
 }
 
 VESK_Format VESK_Variable::GetFormat() const {
@@ -92,13 +166,12 @@
 
 void VESK_Variable::SetWriteFormat(VESK_Format format) {
     CHECK_IMPL();
-    fpImpl.Unshared()->SetWriteFormat(
-        VESK_VariableImpl::PackFormat(format.code, format.width, format.decimals));
+    StoreWriteFormat(fpImpl, VESK_VariableImpl::PackFormat(format.code, format.width, format.decimals));
 }
 
 void VESK_Variable::SetWriteFormat(FormatType code, int width, int decimals) {
     CHECK_IMPL();
-    fpImpl.Unshared()->SetWriteFormat(PackLimited(code, width, decimals));
+    StoreWriteFormat(fpImpl, PackLimited(code, width, decimals));
 }
 
 VESK_Format VESK_Variable::GetWriteFormat() const {
@@ -115,11 +188,14 @@
 void VESK_Variable::SetLabel(const char* label) {
     CHECK_IMPL();
     // A null label is set with length 0, as with names.
-    fpImpl.Unshared()->SetLabel(label, label ? unsigned(std::strlen(label)) : 0u);
+    SetLabel(label, label ? unsigned(std::strlen(label)) : 0u);
 }
 
 void VESK_Variable::SetLabel(const char* label, unsigned length) {
     CHECK_IMPL();
+    // Every label stored takes a new pool entry that is never freed, so an equal label is worth
+    // skipping even when the body is not shared.
+    if (fpImpl->IsDirty() && HoldsLabel(*fpImpl, label, length)) return;
     fpImpl.Unshared()->SetLabel(label, length);
 }
 
@@ -144,6 +220,9 @@
 
 void VESK_Variable::SetMissingValues(int rule, const OBS* v1, const OBS* v2, const OBS* v3) {
     CHECK_IMPL();
+    // The other forms and SetMissingRange end here, so the stored operands are compared in one
+    // place.
+    if (fpImpl->IsDirty() && HoldsMissing(*fpImpl, rule, v1, v2, v3)) return;
     fpImpl.Unshared()->SetMissingValues(rule, v1, v2, v3);
 }
 
@@ -151,7 +230,7 @@
     CHECK_IMPL();
     // The rule is the count of given values: v1 and v2 with a null v3 give 2.
     int rule = int(v1 != nullptr) + int(v2 != nullptr) + int(v3 != nullptr);
-    fpImpl.Unshared()->SetMissingValues(rule, v1, v2, v3);
+    SetMissingValues(rule, v1, v2, v3);
 }
 
 void VESK_Variable::SetMissingValues(const double* v1, const double* v2, const double* v3) {
@@ -173,7 +252,7 @@
         }
     }
     // The rule counts only the pointers that were given.
-    fpImpl.Unshared()->SetMissingValues(rule, &cells[0], &cells[1], &cells[2]);
+    SetMissingValues(rule, &cells[0], &cells[1], &cells[2]);
 }
 
 void VESK_Variable::SetMissingValues(const char* v1, const char* v2, const char* v3) {
@@ -193,7 +272,7 @@
             ++rule;
         }
     }
-    fpImpl.Unshared()->SetMissingValues(rule, &cells[0], &cells[1], &cells[2]);
+    SetMissingValues(rule, &cells[0], &cells[1], &cells[2]);
 }
 
 void VESK_Variable::SetMissingRange(const double* low, const double* high, const double* discrete) {
@@ -207,8 +286,7 @@
     cells[2].bits = 0;
     if (discrete) cells[2].d = *discrete;
     // The rule tells the body whether the third cell counts.
-    fpImpl.Unshared()->SetMissingValues(discrete ? eMissRangeAndDiscrete : eMissRange, &cells[0], &cells[1],
-                                        &cells[2]);
+    SetMissingValues(discrete ? eMissRangeAndDiscrete : eMissRange, &cells[0], &cells[1], &cells[2]);
 }
 
 int VESK_Variable::IsMissing(const OBS* cell) const {
@@ -240,7 +318,7 @@
 
 void VESK_Variable::SetAlignment(Alignment a) {
     CHECK_IMPL();
-    fpImpl.Unshared()->SetAlignment(a);
+    StoreProperty(fpImpl, &VESK_VariableImpl::GetAlignment, &VESK_VariableImpl::SetAlignment, a);
 }
 
 VESK_Variable::Role VESK_Variable::GetRole() const {
@@ -250,7 +328,7 @@
 
 void VESK_Variable::SetRole(Role r) {
     CHECK_IMPL();
-    fpImpl.Unshared()->SetRole(r);
+    StoreProperty(fpImpl, &VESK_VariableImpl::GetRole, &VESK_VariableImpl::SetRole, r);
 }
 
 short VESK_Variable::GetDisplayWidth() const {
@@ -260,7 +338,7 @@
 
 void VESK_Variable::SetDisplayWidth(short w) {
     CHECK_IMPL();
-    fpImpl.Unshared()->SetDisplayWidth(w);
+    StoreProperty(fpImpl, &VESK_VariableImpl::GetDisplayWidth, &VESK_VariableImpl::SetDisplayWidth, w);
 }
 
 VESK_Variable::MeasurementLevel VESK_Variable::GetMeasurementLevel() const {
@@ -270,7 +348,8 @@
 
 void VESK_Variable::SetMeasurementLevel(MeasurementLevel m) {
     CHECK_IMPL();
-    fpImpl.Unshared()->SetMeasurementLevel(m);
+    StoreProperty(fpImpl, &VESK_VariableImpl::GetMeasurementLevel, &VESK_VariableImpl::SetMeasurementLevel,
+                  m);
 }
 
 // ------------------------------------------------------------------ value labels, ids, attributes
@@ -282,6 +361,8 @@
 
 void VESK_Variable::SetValueLabels(const VESK_VLImplPointer& labels) {
     CHECK_IMPL();
+    // Only the very same map body counts as stored; equal pairs in another body do not.
+    if (fpImpl->IsDirty() && fpImpl->GetValueLabels().get() == labels.get()) return;
     fpImpl.Unshared()->SetValueLabels(labels);
 }
 
@@ -297,7 +378,8 @@
 
 void VESK_Variable::SetID(LocallyUniqueID id) {
     CHECK_IMPL();
-    fpImpl.Unshared()->SetID(id);
+    // Ids leave the dirty flag alone, so the id by itself decides.
+    if (fpImpl->GetID() != id) fpImpl.Unshared()->SetID(id);
 }
 
 void VESK_Variable::NewID() {
